The immediate renderer can leave stale pixels in its pixmap when an edit and a view change fall before the same paint. After a zoom followed by an edit, it redraws just the edited rectangle and the rest keeps the old zoom. With a scroll, the edited area is shifted along without being redrawn. Pending dirty rectangles also cut the result of renderViewImage() down to those rectangles. The pixmap should match the current view in these cases, fractional scroll steps included, and taking a view image should neither be partial nor disturb the next paint. Plain scrolling should stay cheap.

The choice of what to redraw sits at the top of renderPageParts(), and it is a chain of three exclusive branches. Either the pixmap is scrolled and the exposed region is drawn, or m_dirtyRects is drawn, or the whole view is drawn. The causes in m_pendingCauses matter only to the first branch. The real situations combine, because a view change and an edit can both arrive before one paint, and the chain then picks one of them and forgets the other.

The zoom case shows this best. Take a view of 1000 by 800 pixels with ViewZoomed pending and a dirty rectangle at (100, 100) of 200 by 50 recorded afterwards. The scroll branch is refused because of fullChange, so control reaches the test for a non-empty m_dirtyRects and rects becomes that one rectangle. Then m_pendingCauses is set to 0, so nothing remembers the zoom, and 790,000 of the 800,000 pixels still show the old scale.

The scroll case fails the other way round. Let the origin move from y 0 to y 30, and let a dirty rectangle at (100, 200) of 300 by 40 arrive after the notification. The first branch is taken, the content moves up by 30, and the bottom strip of 30 rows is drawn. The dirty rectangle is never looked at, so the edited text keeps its old appearance. If the edit comes before the notification, viewChanged() passes nullptr to setDirtyRects(), which clears the list, and the result is the same.

There is a third gap. If a paint for an edit happens after the scroll position has changed but before viewChanged() is called, no cause is pending. The present code draws the dirty rectangle for the new origin and stores that origin in m_lastOrigin. When the notification finally comes, the difference is zero, nothing is exposed, and the pixmap keeps its unshifted content. The header says that change notification happens once per event-loop turn, so this order is plausible.

renderViewImage() shares the same function and inherits the trouble. It sets m_renderAll to true, but that flag only disables the scroll branch. With dirty rectangles waiting, the image is filled only inside them and is transparent elsewhere. The call also overwrites m_pendingCauses and m_lastOrigin, although those two describe the pixmap and the pixmap has not been touched.

I want one decision, made first: is the whole view stale, or can the existing pixels be kept? Whole is the answer for any target other than the pixmap, for m_renderAll, for the causes in fullChange and for a page change outside continuous mode. It is also the answer when some cause other than scrolling is pending, when the origin has moved without a notification, or when there is nothing more specific to go by. Otherwise the exposed strips and the dirty rectangles are drawn together. The zoom example then yields the full 1000 by 800 rectangle, and the scroll example yields both the strip and the edited area.

For rectangles that are already waiting when viewChanged() runs, I considered translating them by the scroll distance. That needs to know which scroll position they were recorded for, and a rectangle alone does not tell whether it came before or after the position changed. Guessing wrong would bring the stale patch back. So viewChanged() asks for a full render in that case. This costs one whole drawing when an edit and a scroll meet, and isRenderAll() then reports true until the pixmap is marked clean, which a caller could notice.

The scroll distance itself also needs care. The origin is a QPointF, and the present code shifts by the rounded difference and then stores the exact origin. With steps of 0.4 pixels each difference rounds to 0, so after five steps the origin is at 2.0 while the pixmap has not moved. The rounding error is dropped at each paint and can accumulate without limit.

Keeping a remainder would repair the sum, but not the seam between shifted pixels and a freshly drawn strip. What counts is where each page lands on the pixel grid. pagePixelRect() gives a page's pixels for an origin, and by its header comment visiblePagePart() cuts its parts from the same rectangle. I compare the rectangles for the old and the new origin. If the visible pages keep their size and move by the same whole amount, that amount is the shift; if they do not, the whole view is drawn. For the move from 0 to 30 every page should move by minus 30, as before.

A null shift needs no QPixmap::scroll() call, so the painter can stay active in that case. When there is a shift, the painter still has to be ended before scrolling and started again after it, and the render hints have to be set once more. A view without a document, or without visible pages, has no page to take a shift from. Filling the whole background is cheap there, so it falls into the whole-view case.

Now that strips and dirty rectangles share a list, overlaps become more likely, and each entry means a separate page->render() call. I unite two rectangles when their common bounding rectangle has no more pixels than the two together. Rectangles of 300 by 40 at y 200 and y 230 become one of 300 by 70, which is 21,000 pixels instead of 24,000. The bottom strip and the edited area of the earlier example stay separate, since uniting them would take 600,000 pixels instead of 42,000. A plain union of everything that touches would be simpler, but it could turn a corner into the whole view.

Dirty rectangles are widened to whole pixels and cut to the view before they enter the list. The background is filled with a painter that probably has antialiasing on, so a fractional edge would mix gray into pixels that the page image may not cover again. Working with QRect throughout avoids that. The pixel counts use qint64, as large views multiplied out should not depend on the width of int.

With the target deciding about the whole view, renderViewImage() no longer has to set m_renderAll and put it back. The pending causes and the last origin are used up only when the pixmap is the target, so a picture taken between a scroll and its paint leaves that paint correct. noteShownPages() still runs for both targets, as it does now.

Tests should compare pixmap() with a fresh renderViewImage() over the same background after each sequence: zoom then edit, scroll then edit, edit then scroll, and an edit painted before the scroll notification. A run of fractional scroll steps belongs there too. Another check should record a dirty rectangle, call renderViewImage(), and expect page content outside the rectangle. For plain scrolling by whole pixels, the result should match a full drawing, with just the exposed strip rendered.

@@ -2,7 +2,8 @@
  * Keeps a single view's picture in a pixmap and redraws it only while it is marked not clean.
  * viewChanged(), setDirtyRects() and requestFullRender() record what is stale. paint() first fits
  * the pixmap to the view; paintPixmap() then runs the subclass's drawing if needed, marks the
- * pixmap clean and copies it out. The immediate renderer draws the page parts within that paint.
+ * pixmap clean and copies it out. The immediate renderer draws the page parts within that paint;
+ * after a scroll it shifts the pixels it has and draws the exposed strips and the edited parts.
  * The asynchronous one paints placeholders and queues jobs, whose results
  * onAsyncRenderJobFinished() later draws into the pixmap.
  */
@@ -22,6 +23,57 @@
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+
+namespace {
+
+qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Adds part to the rectangles to redraw. Two rectangles become one when their bounding rectangle
+// has no more pixels than both together: every rectangle costs a page rendering of its own, and
+// overlapping edits would otherwise draw the same pixels again.
+void addRedrawRect(QList<QRect> *rects, QRect part)
+{
+    if (part.isEmpty())
+        return;
+    for (int i = 0; i < rects->size();) {
+        const QRect united = rects->at(i).united(part);
+        if (pixelCount(united) <= pixelCount(rects->at(i)) + pixelCount(part)) {
+            // The grown rectangle may now absorb one that was passed over before.
+            part = united;
+            rects->removeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    rects->append(part);
+}
+
+// How many pixels the pages move in the widget when the origin goes from one point to the other.
+// False when there is no page, or when rounding moves the pages by different amounts or changes
+// their pixel size: shifted pixels would then not fit the newly drawn ones.
+bool commonPageShift(const VyPDFPageLayout &layout, const QList<int> &pages, const QPointF &from, const QPointF &to,
+                     QPoint *shift)
+{
+    bool found = false;
+    for (int index : pages) {
+        if (index < 0 || index >= layout.pageSlots.size())
+            continue;
+        const QRect before = VyPDFDocumentSingleViewBase::pagePixelRect(layout.pageSlots[index].rect, from);
+        const QRect after = VyPDFDocumentSingleViewBase::pagePixelRect(layout.pageSlots[index].rect, to);
+        const QPoint moved = after.topLeft() - before.topLeft();
+        if (before.size() != after.size() || (found && moved != *shift))
+            return false;
+        *shift = moved;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 // There is no QObject parent, so the creator has to delete the renderer. m_view is a plain pointer
 // that does not turn null by itself: the renderer must not paint once the view is gone.
@@ -137,6 +189,10 @@
 
 void VyPDFViewImmediateRenderer::viewChanged(VyPDFViewChangeCauses causes)
 {
+    // Nothing tells whether waiting rectangles were meant for the view before or after this
+    // change, so they cannot be moved along with a scroll: everything is drawn instead.
+    if (!m_dirtyRects.isEmpty())
+        requestFullRender();
     setDirtyRects(nullptr);
     // Causes add up until the next drawing, so a zoom followed by a scroll still redraws
     // everything instead of only shifting the pixmap.
@@ -153,10 +209,8 @@
 {
     if (!m_view)
         return QImage();
-    const bool renderAll = m_renderAll;
-    // Forces the path without pixmap scrolling; the flag is put back below so that the next paint
-    // finds it as it was.
-    m_renderAll = true;
+    // With an image as its target, renderPageParts() draws the whole view and leaves alone what is
+    // recorded about the pixmap.
     QImage image(m_view->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -164,48 +218,64 @@
         setRenderHints(&painter);
         renderPageParts(&painter, Qt::transparent);
     }
-    m_renderAll = renderAll;
     return image;
 }
 
 void VyPDFViewImmediateRenderer::renderPageParts(QPainter *painter, const QColor &background)
 {
-    const QSize viewSize = m_view->size();
+    const QRect viewRect(QPoint(0, 0), m_view->size());
     const QPointF origin = viewOrigin();
-    QList<QRectF> rects;
+    const bool intoPixmap = painter->device() == &m_pixmap;
     const int fullChange = ViewResized | ViewZoomed | ViewLayoutChanged | ViewRotated;
     // Outside continuous mode another page takes the place of the old one, so shifting the old
     // pixels would reuse the wrong page.
     const bool pageChangeBlocks = !m_view->isContinuousViewMode() && (m_pendingCauses & ActualPageChanged);
-    if (painter->device() == &m_pixmap && !m_renderAll && (m_pendingCauses & ViewScrolled)
-        && !(m_pendingCauses & fullChange) && !pageChangeBlocks) {
-        // A pixmap must not be scrolled while a painter is active on it. Scrolling down by 30
-        // pixels makes d (0, 30): the content moves up by 30 and the exposed region is the 30
-        // pixel strip at the bottom, the only part drawn again. begin() resets the painter, hence
-        // the second setRenderHints().
-        painter->end();
-        const QPointF d = origin - m_lastOrigin;
-        QRegion exposed;
-        m_pixmap.scroll(qRound(-d.x()), qRound(-d.y()), QRect(QPoint(0, 0), viewSize), &exposed);
-        painter->begin(&m_pixmap);
-        setRenderHints(painter);
-        for (const QRect &r : exposed)
-            rects.append(QRectF(r));
-    } else if (!m_dirtyRects.isEmpty()) {
-        rects = m_dirtyRects;
+    bool whole = !intoPixmap || m_renderAll || (m_pendingCauses & fullChange) || pageChangeBlocks;
+    QPoint shift;
+    if (!whole) {
+        if (m_pendingCauses & ViewScrolled) {
+            whole = !m_view->pdfDocument()
+                || !commonPageShift(m_view->pageLayout(), m_view->visiblePages(), m_lastOrigin, origin, &shift);
+        } else {
+            // The dirty rectangles suffice only while the rest of the pixmap fits the view. A
+            // moved origin without its cause means that the view changed and has not said so yet.
+            whole = m_pendingCauses != 0 || origin != m_lastOrigin || m_dirtyRects.isEmpty();
+        }
+    }
+
+    QList<QRect> rects;
+    if (whole) {
+        rects.append(viewRect);
     } else {
-        rects.append(QRectF(QPointF(0, 0), QSizeF(viewSize)));
-    }
-    m_pendingCauses = 0;
-    // The next scroll measures its shift from here, so this has to be the origin the pixmap is now
-    // drawn for.
-    m_lastOrigin = origin;
+        if (!shift.isNull()) {
+            // A pixmap must not be scrolled while a painter is active on it. Scrolling down by 30
+            // pixels makes the shift (0, -30): the content moves up by 30 and the exposed region
+            // is the 30 pixel strip at the bottom. begin() resets the painter, hence the second
+            // setRenderHints().
+            painter->end();
+            QRegion exposed;
+            m_pixmap.scroll(shift.x(), shift.y(), viewRect, &exposed);
+            painter->begin(&m_pixmap);
+            setRenderHints(painter);
+            for (const QRect &r : exposed)
+                addRedrawRect(&rects, r);
+        }
+        // Edits recorded since the scroll was announced; the shifted pixels predate them.
+        for (const QRectF &r : qAsConst(m_dirtyRects))
+            addRedrawRect(&rects, r.toAlignedRect() & viewRect);
+    }
+    if (intoPixmap) {
+        m_pendingCauses = 0;
+        // The next scroll measures its shift from here, so this has to be the origin the pixmap is
+        // now drawn for.
+        m_lastOrigin = origin;
+    }
 
     const QPainter::CompositionMode mode = painter->compositionMode();
     // Source mode replaces the pixels, alpha included; blending a transparent background over them
     // would change nothing. The old mode returns before the page images are drawn.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRectF &r : qAsConst(rects))
+    for (const QRect &r : qAsConst(rects))
         painter->fillRect(r, background);
     painter->setCompositionMode(mode);
 
@@ -218,7 +288,7 @@
     for (int index : pages) {
         if (index < 0 || index >= layout.pageSlots.size())
             continue;
-        for (const QRectF &r : qAsConst(rects)) {
+        for (const QRect &r : qAsConst(rects)) {
             QRectF part;
             QPointF widgetPos;
             m_view->visiblePagePart(layout.pageSlots[index].rect, origin, r, &part, &widgetPos);
